The button press tests check the recorded calls too loosely. In the test that switches listeners at run time, the record is compared once after three presses, so a listener that ran on the wrong press can go unnoticed. The tap test counts calls without looking at which listeners ran. Both should check exactly which listeners ran, and in what order, after each press or tap.

The test LayoutListenersSwitchOnAndOffAtRunTime presses three times and then compares the accumulated record with {1, 0, 0, 1}. Its comment says what each press does, but that one comparison cannot establish it, because the record has no marks between presses. If the first press wrongly ran listener 1 and then listener 0, the second ran 0 and the third ran 1, the total would still be {1, 0, 0, 1}. The runtime counter has the same weakness: the final value 2 does not say which presses the added listener heard.

The loop over the tap cases is loose in another way. It compares only presses.size(), with 2 or 0 after the tap and 4 or 2 after the press from code. In the "plain" case, a tap that ran listener 0 twice and never ran listener 1 would leave {0, 0}, and the size check would accept it. A reversed {1, 0} would pass as well. That matters because the order and the argument are part of what a press promises.

For the first test I read the record and the counter after each press and let both keep growing. The expected values are {1} with runtime 1, then {1, 0} with runtime 2, and the existing final comparison stays as it is. With the faulty sequence above, the first comparison sees {1, 0} instead of {1} and fails on the press that went wrong. Clearing the record between presses would also work, but it would replace the present {1, 0, 0, 1} check, and the growing record shows the same thing without extra statements. RemoveAllListeners is still followed by a press that must leave runtime at 2, so the removal stays pinned down.

In the tap loop I build the expected record beside the actual one. It starts empty, becomes {0, 1} when tapRuns is true, and gets another 0 and 1 after button->Press(). A tap that ran therefore ends at {0, 1, 0, 1}, and a refused one ends at {0, 1}. The faulty {0, 0} now differs from {0, 1} straight after the tap. Comparing whole vectors still covers the sizes checked today, and a failure prints the actual calls instead of only a count. I prefer this to a further field in the case table, since tapRuns already determines the result and a second field could contradict it.

The expected order rests on how Button works: Press invokes the click listeners, and EventListeners keeps the layout's listeners in a vector, so they probably run in the order they were added. The third press of the first test already relies on that order with its final 0 and 1. The comments need to follow the checks: the one about the three presses is split up to sit beside each comparison, and the arithmetic about sizes gives way to a description of the calls themselves.

@@ -63,15 +63,21 @@
     button->OnClick().AddListener([&](const engine::Argument&) { ++runtime; });
     button->OnClick().SetPersistentEnabled(0, false);
     button->Press();
+    // The record keeps growing and is read after each press: the final one alone would look the
+    // same if the presses had run {1, 0}, {0} and {1}. The first press runs only listener 1.
+    EXPECT_EQ(counter->presses, (std::vector<int>{1}));
+    EXPECT_EQ(runtime, 1);
     button->OnClick().SetPersistentEnabled(0, true);
     button->OnClick().SetPersistentEnabled(1, false);
     button->Press();
+    // The second press adds only listener 0.
+    EXPECT_EQ(counter->presses, (std::vector<int>{1, 0}));
+    EXPECT_EQ(runtime, 2);
     button->OnClick().RemoveAllListeners();  // the layout's listeners stay
     button->OnClick().SetPersistentEnabled(1, true);
     button->Press();
-    // The first press runs only listener 1, the second only listener 0, and the third both in
-    // order: 1, then 0, then 0 and 1. The listener added at run time hears the first two presses
-    // and is removed before the third.
+    // The third press adds both in order: 0, then 1. The listener added at run time was removed
+    // before it, so its count stays.
     EXPECT_EQ(counter->presses, (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(runtime, 2);
 }
@@ -142,11 +148,16 @@
         // TakesTaps must predict what the tap delivered next will do.
         EXPECT_EQ(button->TakesTaps(), c.tapRuns);
         EXPECT_EQ(engine.DeliverTap("Canvas/Group/Button"), c.outcome);
-        EXPECT_EQ(counter->presses.size(), c.tapRuns ? 2u : 0u);
+        // A tap that gets through runs listener 0 and then listener 1; a refused one runs neither.
+        std::vector<int> expected;
+        if (c.tapRuns) {
+            expected = {0, 1};
+        }
+        EXPECT_EQ(counter->presses, expected);
         button->Press();
-        // The press from code adds two calls in each case, one per listener: 2 + 2 = 4 after a tap
-        // that ran, 0 + 2 = 2 after one that was refused.
-        EXPECT_EQ(counter->presses.size(), c.tapRuns ? 4u : 2u);
+        // The press from code adds the same two calls in each case, whatever became of the tap.
+        expected.insert(expected.end(), {0, 1});
+        EXPECT_EQ(counter->presses, expected);
     }
 }
 
